Some desktop notification services show only the summary line and ignore the body; the freedesktop interface lets them say so. Today we always send the title as the summary and the text as the body. On such a desktop the user sees a bare title and loses the text that says what happened.

When the service has told us that it shows no body, the summary should carry the title and the text together on one line. Desktops that show bodies must get what they get today. Finding out must not hold up the UI thread, so a notification sent before the service has answered may go out as it does now.

At present `show` builds a `Notify` call with `notification.title` as the summary and `notification.body` as the body, whatever service is on the other end. The freedesktop notification interface makes body support optional: a service that displays bodies lists `body` in its reply to `GetCapabilities`, and one that shows a single line leaves it out. Nothing in `available` or `show` asks that question. `available` only establishes that `org.freedesktop.Notifications` is registered or can be activated, which says nothing about what it displays. On a summary-only service the body is therefore sent and dropped, and neither the user nor the program notices.

The fix has to be in this notifier, because the `Notifier` interface offers only `available` and `show`, and a `DesktopNotification` carries the title and body as separate strings. Callers have no way to learn what the desktop displays, and they should not need one. Always folding the body into the summary would avoid the question, but it would repeat the text on every desktop that does show bodies. So I ask the service and change the summary only when it has answered without `body` in its list.

The way of asking matters, because the comment in `show` says that a notification is not worth a wait on the UI thread. A blocking `GetCapabilities` call would break that principle, above all if the service is slow to start. I use `asyncCall` and keep the result in a `QDBusPendingReply<QStringList>`. Its `value()` waits for an unfinished reply, so I read it only after `isFinished()` is true and `isError()` is false. An unanswered or failed question counts as not knowing, and then the title goes out as the summary, exactly as now. A very early notification can still lose its text on a summary-only desktop, which I accept as the price of not waiting.

The question is asked in two places. `available` asks when the service is already registered, so the answer has probably arrived before the first notification. When the service is merely activatable I do not ask there, because the method call would start it just to satisfy our curiosity. In that case `show` asks right after sending `Notify`, which starts the service anyway. A default-constructed pending reply reports an error, so a single `isError()` check covers both the question never asked and the question that failed. A pending or successful reply is left alone, so repeated calls do not pile up questions. The limitation is that a successful answer is kept for the life of the notifier, even if the user switches to another notification service meanwhile.

For the combined line I run the body through `simplified()`, since a line break is of no use in a summary. With the title `Build finished` and the body `3 warnings\nin 2 files`, the present code sends the summary `Build finished`, and a summary-only desktop shows just that. With the new code and a reply that lacks `body`, the summary becomes `Build finished: 3 warnings in 2 files`. If the reply does contain `body`, the summary stays `Build finished`.

Two edge cases need care so that no stray separator appears. If the body is empty or only whitespace, the summary is the title alone. If the title is empty, the summary is the simplified body alone. The body argument itself is still passed unchanged in every case, because a service that declares no body support ignores it, and so the summary is the only argument of `Notify` that varies.

A test would need a fake service on a private session bus. It should pin down the summary for a reply with `body`, for a reply without it, and for a question that is still pending or has failed, plus the empty-title and empty-body cases. It should also check that `available` sends no `GetCapabilities` when the service is only activatable, and that `show` returns without waiting for the reply.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingReply>
 #include <QVariantMap>
 
 namespace larkwheel::shell {
@@ -38,6 +39,14 @@
 namespace larkwheel::shell {
 namespace {
 
+// The summary for a desktop that shows no body: the title, then the body without its line breaks.
+QString single_line(const DesktopNotification& notification) {
+    const QString body = notification.body.simplified();
+    if (body.isEmpty()) return notification.title;
+    if (notification.title.isEmpty()) return body;
+    return notification.title + QStringLiteral(": ") + body;
+}
+
 class DBusNotifier : public Notifier {
 public:
     DBusNotifier() { qDBusRegisterMetaType<ImageData>(); }
@@ -45,18 +54,42 @@
     bool available() override {
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         if (!bus) return false;
-        return bus->isServiceRegistered(kService).value() || bus->activatableServiceNames().value().contains(kService);
+        if (bus->isServiceRegistered(kService).value()) {
+            // Only a running service is asked here: the question would start an activatable one ahead of need.
+            ask_capabilities();
+            return true;
+        }
+        return bus->activatableServiceNames().value().contains(kService);
     }
 
     void show(const DesktopNotification& notification) override {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         QVariantMap hints;
         if (!notification.app_icon.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{notification.app_icon}));
-        call << notification.app_name << uint(0) << QString() << notification.title << notification.body << QStringList()
+        const QString summary = lacks_body() ? single_line(notification) : notification.title;
+        call << notification.app_name << uint(0) << QString() << summary << notification.body << QStringList()
              << hints << int(-1);
         // Fire and forget: a notification that the desktop drops is not worth a wait on the UI thread.
         QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+        ask_capabilities();
     }
+
+private:
+    // Asks what the service can display, without waiting; does nothing while a question is pending or answered.
+    void ask_capabilities() {
+        // A reply that was never assigned counts as an error too.
+        if (!capabilities_.isError()) return;
+        capabilities_ = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")));
+    }
+
+    // True only once the service has answered; value() would block on a pending reply.
+    bool lacks_body() const {
+        return capabilities_.isFinished() && !capabilities_.isError() &&
+               !capabilities_.value().contains(QStringLiteral("body"));
+    }
+
+    QDBusPendingReply<QStringList> capabilities_;
 };
 
 }  // namespace
